The restart test for NaN and infinity checks that the file is still a JSON object and that a second store reads the values back. It does not check how they are spelled in the file. If writer and reader changed that spelling together, the test would pass, yet files already on users' disks would lose those values. Pin down the stored form of NaN and both infinities, in writing and in reading. Do the same for data: bytes that are no JSON array or object must appear as base64, and a hand-written JSON list under "data" must read as bytes.

NonFiniteDoublesSurviveARestartAndTheFileStaysJson sets "nan" and "inf", ends the store, and then makes one claim about the raw file: it parses as a JSON object. Everything after that goes through a second FileDefaults on the same path, except the last check, that no ".unreadable" file exists. That proves the writer and the reader agree with each other, but not that they agree with files written earlier. For a store whose contents outlive the program, the second property matters just as much.

A concrete case shows the gap. The documented form of positive infinity is an object with the key "double" and the text "inf". Suppose encoder and decoder both moved to "Infinity". Under the present lines the file is still an object, so is_object() is true, and the reopened store still returns infinity, so the test passes. With a check on the stored value, the file gives {"double":"Infinity"} where {"double":"inf"} is expected, and the test fails at the point where the format changed.

To look at the file I want a small fixture helper, storedValue, which parses the text from readFile(path), finds the key and returns its value through dump(). Searching the raw text with HasSubstr would also work, but it would tie these cases to the space after a colon, which is not what they are about. dump() without arguments leaves out optional whitespace, so the expected texts are compact. If the file does not parse as an object, or the key is missing, the helper returns empty text. The comparison then fails with a readable message instead of an exception.

In the existing test I set negative infinity beside the other two values and check all three spellings once the first store has ended. Negative infinity deserves its own key because its sign has to be carried by the text inside the object, and a mistake there would be easy to overlook. The reopened store must also return it as negative infinity. The checks on "kept", on the NaN read and on the integer read of "nan" stay as they are.

The other direction needs text that the current writer did not produce. I therefore put "inf", "-inf" and "nan" into a file by hand and read them through a store. NaN needs std::isnan, because it never compares equal to itself, and an ASSERT on has_value() must come first so that a missing value is not dereferenced. I also include {"double": "lots"}, which must be absent: the decoder is documented to return nothing for a shape the program does not write, and a silent zero would be worse than no value.

Data has two stored forms, so both deserve a look. A JSON array or object in compact form stands in the file as JSON, and other bytes are base64. The hand-written file holds {"data": [1,2]}, which must read as the five bytes of [1,2]. I keep that list compact on purpose, since how spaces inside a hand-written list are treated is a separate question that this case should not settle by accident.

For writing I choose three inputs that are not an array or object. The bytes 0, 1 and 2 give AAEC. The text 12 is valid JSON but a number, so it must become MTI=. The most telling input is the six bytes of "AAEC" with its quotation marks. Stored as plain JSON it would be {"data":"AAEC"}, exactly what the bytes 0, 1 and 2 produce, and it would read back as those three bytes. The correct stored text is IkFBRUMi, and reading it again must return the quoted text.

All of this stays within the tests and relies on behaviour that the encoder and decoder already document, so nothing in the store has to change. I prefer literal expected texts over calling base64Encode in the new cases, because an expectation computed by the code under test would move along with it. That is the same weakness that the restart test has today.

@@ -57,6 +57,16 @@
         std::stringstream buffer;
         buffer << in.rdbuf();
         return buffer.str();
+    }
+
+    // The JSON text of one key's value as the file holds it, without optional spaces, so that a
+    // test can pin the stored form apart from the layout. Empty when the file is not a JSON object
+    // or lacks the key.
+    std::string storedValue(const std::string& key) {
+        const auto document = nlohmann::json::parse(readFile(path), nullptr, false);
+        if (!document.is_object()) return {};
+        const auto member = document.find(key);
+        return member == document.end() ? std::string() : member->dump();
     }
 
     fs::path dir;
@@ -171,6 +181,7 @@
         FileDefaults store(path);
         store.set("nan", std::numeric_limits<double>::quiet_NaN());
         store.set("inf", std::numeric_limits<double>::infinity());
+        store.set("minus inf", -std::numeric_limits<double>::infinity());
         store.set("kept", std::int64_t{7});
         EXPECT_TRUE(std::isinf(*store.doubleValue("inf")));
     }
@@ -178,9 +189,15 @@
     // unparsable, taking "kept" with it. With exceptions turned off, a failed parse yields a value
     // that is not an object.
     EXPECT_TRUE(nlohmann::json::parse(readFile(path), nullptr, false).is_object());
+    // The spelling itself matters: if writer and reader changed it together, the reads below would
+    // still pass, but files already on disk would lose these values.
+    EXPECT_EQ(storedValue("nan"), R"({"double":"nan"})");
+    EXPECT_EQ(storedValue("inf"), R"({"double":"inf"})");
+    EXPECT_EQ(storedValue("minus inf"), R"({"double":"-inf"})");
     FileDefaults reopened(path);
     EXPECT_EQ(reopened.intValue("kept"), 7);
     EXPECT_EQ(reopened.doubleValue("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(reopened.doubleValue("minus inf"), -std::numeric_limits<double>::infinity());
     ASSERT_TRUE(reopened.doubleValue("nan").has_value());
     EXPECT_TRUE(std::isnan(*reopened.doubleValue("nan")));
     EXPECT_FALSE(reopened.intValue("nan").has_value());
@@ -273,6 +290,33 @@
     EXPECT_EQ(reopened.dataValue("old"), (Bytes{0, 1, 2}));
 }
 
+// A JSON string kept as it stands could not be told from base64: "AAEC" with its quotes would read
+// back as the bytes 0, 1 and 2.
+TEST_F(FileDefaultsTest, DataThatIsNoJsonArrayOrObjectIsStoredAsBase64) {
+    {
+        FileDefaults store(path);
+        store.set("bytes", Bytes{0, 1, 2});
+        store.set("number", toBytes("12"));
+        store.set("string", toBytes("\"AAEC\""));
+    }
+    EXPECT_EQ(storedValue("bytes"), R"({"data":"AAEC"})");
+    EXPECT_EQ(storedValue("number"), R"({"data":"MTI="})");
+    EXPECT_EQ(storedValue("string"), R"({"data":"IkFBRUMi"})");
+    EXPECT_EQ(FileDefaults(path).dataValue("string"), toBytes("\"AAEC\""));
+}
+
+TEST_F(FileDefaultsTest, ReadsNonFiniteDoublesAndListDataWrittenByHand) {
+    writeFile(R"({"inf": {"double": "inf"}, "minus inf": {"double": "-inf"}, "nan": {"double": "nan"},
+                 "bad double": {"double": "lots"}, "list": {"data": [1,2]}})");
+    FileDefaults store(path);
+    EXPECT_EQ(store.doubleValue("inf"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(store.doubleValue("minus inf"), -std::numeric_limits<double>::infinity());
+    ASSERT_TRUE(store.doubleValue("nan").has_value());
+    EXPECT_TRUE(std::isnan(*store.doubleValue("nan")));
+    EXPECT_FALSE(store.value("bad double").has_value());
+    EXPECT_EQ(store.dataValue("list"), toBytes("[1,2]"));
+}
+
 // Another tool's keys and values of shapes this program never writes go back to the file exactly as
 // they were, also when they sit beside keys this program changes.
 TEST_F(FileDefaultsTest, ValuesWeDoNotWriteAreKeptByteForByte) {
